The OCR dialog can copy the recognized text only exactly as it stands, with a line break wherever a line ended on the page. Pasted into a mail or a document, each paragraph falls into short lines that have to be joined by hand. Please offer a second way to copy, where each paragraph is one line and a blank line stays between paragraphs. Copy All should behave as before.

The handler of "Copy All" passes `dialog.GetResultText()` to the clipboard unchanged. That is right for tables, addresses or code, but for running text the line breaks come from the width of the column in the image and mean nothing once the text is pasted elsewhere. Nothing in that handler distinguishes such a break from the end of a paragraph, so the user has to repair each one.

I prefer a separate button over changing what "Copy All" does, because the exact text is still needed where lines carry meaning. A short list, for example, has its items run together when its lines are joined. `AddButton` already gives hosts a way to add such an action, so "Copy Paragraphs" fits next to "Copy All" and uses the dialog as the context of its connection in the same way. The joining itself goes into a helper in the unnamed namespace. The text in the dialog stays as it is, since the helper works on the string that `GetResultText` returns.

The helper treats a line that is empty after trimming as the end of a paragraph. Several blank lines in a row therefore give one separator, and blank lines at the start or end give none. Trimming also drops indentation and a form feed, which an OCR engine may put at the end of a page. Lines within a paragraph are joined with a space, with one exception: after a letter followed by a hyphen, the next line is attached directly. I keep the hyphen, because the text alone does not tell whether it divides a word or belongs to a compound such as "well-known", and deleting it could silently damage a correct word. A hyphen after a space is more likely a dash, so it still gets a space behind it.

Take "The well-\nknown text\nends here.\n\nNext part.\n". "Copy All" puts precisely this on the clipboard, with all five line breaks, and continues to do so. The new button gives "The well-known text ends here.\n\nNext part.". For "one -\ntwo" it gives "one - two". A text of blank lines alone gives an empty string, which goes to the clipboard just as "Copy All" passes on an empty result.

A test can set the result text on a dialog, call `SetUp`, click the new button and compare the clipboard with these strings. It should also click "Copy All" on the same text to pin down that the line breaks survive there, and check that `GetResultText` is unchanged afterwards. The button's label goes through `tr`, so the translation files probably need an entry for it; until then the English label appears. The joining space suits languages that separate words by spaces; for scripts that do not, "Copy All" remains the better choice.

@@ -22,6 +22,32 @@
 // and adds buttons that copy or save the recognized text. SetUp marks a dialog with the dynamic
 // property named here, so a second call finds it and returns.
 const auto kIsSetUp = "VantorTextReading";
+
+// Makes one line of each paragraph and leaves one blank line between two. Blank lines end a paragraph.
+// A hyphen at the end of a line is kept, since it can belong to the word, but no space follows it.
+QString JoinParagraphs(const QString& strText)
+{
+    QStringList lstParagraphs;
+    QString strParagraph;
+    for (const QString& strRaw : strText.split(QLatin1Char('\n'))) {
+        const QString strLine = strRaw.trimmed();
+        if (strLine.isEmpty()) {
+            if (!strParagraph.isEmpty())
+                lstParagraphs.append(strParagraph);
+            strParagraph.clear();
+            continue;
+        }
+        const auto nLength = strParagraph.size();
+        const bool bHyphen = nLength > 1 && strParagraph.endsWith(QLatin1Char('-'))
+                             && strParagraph.at(nLength - 2).isLetter();
+        if (nLength > 0 && !bHyphen)
+            strParagraph += QLatin1Char(' ');
+        strParagraph += strLine;
+    }
+    if (!strParagraph.isEmpty())
+        lstParagraphs.append(strParagraph);
+    return lstParagraphs.join(QStringLiteral("\n\n"));
+}
 }
 
 QStringList TextReading::Languages()
@@ -71,6 +97,10 @@
     // disconnected when it is destroyed.
     QObject::connect(dialog.AddButton(tr("&Copy All")), &QPushButton::clicked, &dialog,
                      [&dialog] { QGuiApplication::clipboard()->setText(dialog.GetResultText()); });
+    // For running text, whose line breaks only come from the width of the page.
+    QObject::connect(dialog.AddButton(tr("Copy &Paragraphs")), &QPushButton::clicked, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(JoinParagraphs(dialog.GetResultText()));
+    });
     QObject::connect(dialog.AddButton(tr("&Save Text...")), &QPushButton::clicked, &dialog, [&dialog, tell] {
         const QString strPath = QFileDialog::getSaveFileName(&dialog, tr("Save Text"), QString(),
                                                              tr("Text (*.txt);;All files (*)"));
